The received-stories window takes stories in one at a time, or with Get all, which empties the user's own folder and the group's together. Someone who wants everything addressed to them, but not the group's stories, has to pick their own out singly. Please let the user take in all the waiting stories of one folder from a context menu on that folder in the tree. The window should stay open afterwards, with the tree listed again, so that the other folder's stories can still be dealt with. Get all must behave as it does today.

cmdGetAll_Click clears the preview, resets counters_, and then walks AllNodes(*treeReceive). It skips only nodes whose tag is empty, because those are folder nodes, and hands every other node to TakeIn. That loop considers which folder a story hangs under only to find its source folder, through SourceFolderOf, not to choose between stories. The received-stories window lists the user's own folder and the group's in one tree, so Get all always means both.

That is awkward because taking a story in removes it from the workflow folder, so the other members of the group no longer find it there. A user who wants a whole personal folder therefore has two choices: single take-ins, or a command that also takes what colleagues may be waiting for. The tree already shows the division the user has in mind, so the missing piece is a command that respects it.

I put the command in a context menu on the folder node. The alternative of letting Get all follow the selected node is tempting because it needs no new control, but it would silently change what the button does depending on where the last click landed. Tests and a benchmark also call cmdGetAll_Click directly and rely on it covering the whole tree. A menu on the folder is purely additive and names its scope in its own text.

The loop should exist only once. Its batching, its early stop and its handling of a missing folder all matter for not losing files, and a second copy would drift. I turn the body into a file-local function, TakeInStories, which receives the tree, an optional folder node, the counters and a callable that takes in one story. With nullptr for the folder it visits the same nodes in the same order as now. With a folder node it also skips any story whose parent is a different node.

The callable is there because SourceFolderOf and TakeIn are protected members, which a free function cannot call. A private member function would be the other natural home, but that means changing the class declaration for something only this file needs. A lambda created inside a member function has the access it needs, at the price of a few lines appearing in both callers. It returns an empty optional when SourceFolderOf yields no folder, and otherwise the outcome of TakeIn.

Suppose the user's folder holds 3 stories and the group's holds 40. Today Get all offers all 43 story nodes to TakeIn, provided nothing stops the loop, then shows the summary and accepts the dialog. With the change, Get all still does that. The menu on the user's folder passes that node as onlyFolder, so 3 stories reach TakeIn and the group's 40 are skipped before their folder is even looked up. The tree is then listed again with the group's stories still waiting.

The ending differs between the two commands on purpose. After Get all there is normally nothing left to do, so the window closes. After one folder there may well be stories in the other, so closing would force the user to reopen the window. The folder command therefore calls UpdateReceive instead of accept. This is safe with respect to the batch, because TakeInStories commits on both of its return paths before the caller lists anything, so the sources have had their chance to go by then.

When a story's folder has disappeared, the present code commits the batch, calls ReportFilesLeft and returns without accepting. I keep exactly that sequence and express it as a false return. cmdGetAll_Click accepts only on true, so its window still stays open in that case. The folder command ignores the result, because it lists again either way, and a fresh listing is what the user needs after a folder has vanished.

A refused story or a missing parser still breaks out of the loop, after which the final commit and the summary follow. For Get all that returns true and the window closes as before. For the folder command it means the remaining stories of that folder stay in the new listing. The comparison with TakeInOutcome::Refused and TakeInOutcome::NoParser works unchanged on an optional that is known to hold a value. The comment that says the window closes has to be narrowed to Get all, since it would otherwise be false for the new command.

The menu appears only where it can do something. AskFolderToTakeIn returns nullptr when the position hits no node, when the node has a tag and is therefore a story, or when the folder has no children. It also returns nullptr when the menu is dismissed without a choice, and in all of these cases the handler leaves the preview and the counters alone. The position from customContextMenuRequested is in viewport coordinates for a scroll area, which suits itemAt directly and needs the viewport's mapToGlobal for exec.

For the text I reuse the caption of cmdGetAll followed by the folder's name in brackets, so a configured translation carries over without a new interface text. A folder name may contain an ampersand, which a menu would read as a mnemonic mark. If the button reads Get all and the group is called R&D, the action text becomes Get all (R&&D), which the menu displays as Get all (R&D). An ampersand in the button's own caption is left alone, since there it is a deliberate mnemonic.

Tests should pin down that the folder command on one node leaves the other folder's files in place, that Counters() covers only that run, that the dialog is still open and that WaitingCount() matches what remains. A story refused halfway through is worth a case as well. Because the menu runs its own event loop, such a test has to trigger the action from a timer while the popup is active. I should also check that the base window does not already set a context menu policy on the tree, which it probably does not.

@@ -2,15 +2,19 @@
  * Lists the stories waiting in the user's own workflow folder and in the group's, and takes them
  * in one at a time or all at once. The listing uses TakeInWindow's BeginListing, AddFolderNode,
  * AddStoryNodes and EndListing. SourceFolderOf maps a story node back to its folder by the key of
- * its parent node, looking the folder up again at take-in time. cmdGetAll_Click walks every story
- * node through one PublishBatch and commits it whenever enough source removals are pending, and
- * once at the end.
+ * its parent node, looking the folder up again at take-in time. TakeInStories walks the story nodes
+ * through one PublishBatch and commits it whenever enough source removals are pending, and once at
+ * the end: cmdGetAll_Click runs it over the whole tree, the context menu of a folder node over that
+ * folder alone.
  */
 #include "workflow/frm_receive.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "core/config_metadata_fields.h"
 #include "core/config_workflow.h"
@@ -38,6 +42,26 @@
 // Sources waiting for their copies to reach the disk: a few hundred stories' worth.
 constexpr qsizetype kBatchRemovals = 1000;
 
+// Takes one story in through the batch; std::nullopt when its folder is missing.
+using TakeInStory = std::function<std::optional<TakeInOutcome>(const QTreeWidgetItem& story, PublishBatch& batch)>;
+
+// Defined beside cmdGetAll_Click.
+bool TakeInStories(const QTreeWidget& tree, const QTreeWidgetItem* onlyFolder, WorkflowTakeInCounters& counters,
+                   const TakeInStory& takeIn);
+
+// Shows the menu of the folder node at `position` (in the tree's viewport). The node when the user
+// chooses to take its stories in; nullptr otherwise, or when no folder with stories is there.
+const QTreeWidgetItem* AskFolderToTakeIn(QTreeWidget& tree, const QPoint& position, const QString& caption) {
+    const QTreeWidgetItem* node = tree.itemAt(position);
+    if (!node || !NodeTag(node).isEmpty() || node->childCount() == 0)
+        return nullptr;
+    // An "&" in the folder's name is no mnemonic mark.
+    const QString name = node->text(0).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu menu(&tree);
+    const QAction* take = menu.addAction(QStringLiteral("%1 (%2)").arg(caption, name));
+    return menu.exec(tree.viewport()->mapToGlobal(position)) == take ? node : nullptr;
+}
+
 }  // namespace
 
 frmReceive::frmReceive(QWidget* parent) : TakeInWindow(QStringLiteral("frmReceive"), TakeInVariant::Receive, parent) {
@@ -50,6 +74,22 @@
     Form_Load(HasWindowControls() ? MenusUi().mnuToolsReceiveWorkflow : nullptr, gTxtToolsReceiveLabel,
               gTxtToolsReceiveAndOpenLabel);
     SetCaptionWhenNotEmpty(cmdGetAll, gTxtToolsReceiveAllLabel);
+    treeReceive->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeReceive, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* folderNode = AskFolderToTakeIn(*treeReceive, position, cmdGetAll->text());
+        if (!folderNode)
+            return;
+        ClearPreview();
+        TakeInStories(*treeReceive, folderNode, counters_,
+                      [this](const QTreeWidgetItem& story, PublishBatch& batch) -> std::optional<TakeInOutcome> {
+                          const std::optional<QString> folder = SourceFolderOf(story);
+                          if (!folder)
+                              return std::nullopt;
+                          return TakeIn(story, *folder, batch).outcome;
+                      });
+        // The window stays open for the other folder's stories.
+        UpdateReceive();
+    });
     UpdateReceive();
 }
 
@@ -79,28 +119,33 @@
     return folder;
 }
 
-void frmReceive::cmdGetAll_Click() {
-    ClearPreview();
+namespace {
+
+// Takes in the stories under `onlyFolder`, or those of the whole tree when it is nullptr. False
+// when a story's folder is missing, which ends the run without its summary.
+bool TakeInStories(const QTreeWidget& tree, const QTreeWidgetItem* onlyFolder, WorkflowTakeInCounters& counters,
+                   const TakeInStory& takeIn) {
     // Counters restart at zero, so the summary covers only this run.
-    counters_ = {};
+    counters = {};
     // The tree stays as it was listed: a story another workstation took meanwhile is simply gone.
     // The copies reach the disk a batch at a time; the sources go after each batch.
     PublishBatch batch;
-    for (const QTreeWidgetItem* node : AllNodes(*treeReceive)) {
+    for (const QTreeWidgetItem* node : AllNodes(tree)) {
         // Nodes without a tag are folder nodes and are skipped.
         if (NodeTag(node).isEmpty())
             continue;
-        const std::optional<QString> folder = SourceFolderOf(*node);
-        if (!folder) {
+        if (onlyFolder && node->parent() != onlyFolder)
+            continue;
+        const std::optional<TakeInOutcome> outcome = takeIn(*node, batch);
+        if (!outcome) {
             // Copies already made are committed before reporting, so their sources still go; the
             // window then stays open rather than accepting.
             batch.Commit();
-            ReportFilesLeft(counters_);
-            return;
+            ReportFilesLeft(counters);
+            return false;
         }
-        const TakeInOutcome outcome = TakeIn(*node, *folder, batch).outcome;
         // A refused story or one with no parser ends the loop; the committed batch and the summary
-        // still follow and the window closes.
+        // still follow, and Get all closes the window.
         if (outcome == TakeInOutcome::Refused || outcome == TakeInOutcome::NoParser)
             break;
         // Once 1000 removals are pending, the batch is committed and the loop carries on.
@@ -108,8 +153,24 @@
             batch.Commit();
     }
     batch.Commit();
-    ShowTakeInSummary(counters_);
-    accept();
+    ShowTakeInSummary(counters);
+    return true;
+}
+
+}  // namespace
+
+void frmReceive::cmdGetAll_Click() {
+    ClearPreview();
+    const bool finished =
+        TakeInStories(*treeReceive, nullptr, counters_,
+                      [this](const QTreeWidgetItem& story, PublishBatch& batch) -> std::optional<TakeInOutcome> {
+                          const std::optional<QString> folder = SourceFolderOf(story);
+                          if (!folder)
+                              return std::nullopt;
+                          return TakeIn(story, *folder, batch).outcome;
+                      });
+    if (finished)
+        accept();
 }
 
 void ShowReceiveWindow() {
